When the system's temporary folder exists but has no room for the private working copy of the settings, the program starts with missing or partial settings, although the stored file is fine. A partial set could later be saved over the good file. The settings should load whole as long as the application-data folder has room, and a copy that was cut short must not be read as settings.

OpenFrom makes a work folder under QDir::tempPath() and falls back to a folder beside storedPath only when workDir->isValid() is false. That covers a temporary folder that cannot be created, but not one that can be created and then cannot hold the file. On a full temporary file system, making the directory can succeed while work.write() or work.flush() fails. The code then logs the error, clears bytes and carries on with the same folder, so the fallback that would probably have worked is not tried.

The failure branch is also weaker than its comment says. Clearing bytes only changes what is passed on as the stored bytes; the file on disk keeps whatever reached it. Take stored contents of 30 bytes, "[General]", "lang=english" and "fps=60", each ending in a newline, with room for only the first 23. At present the work copy keeps those 23 bytes, so the settings object opens with lang and without fps, while the stored bytes it receives are empty. A later save probably sees a difference between the two and replaces the good file with the shortened one. With the new code the 23-byte copy is removed, a folder is made beside storedPath, and all 30 bytes are written there, so both values load and bytes stays intact.

I want the decision to rest on whether the copy was written whole, not on whether the folder was made, so creating the file moves into a small helper that OpenFrom can call for either folder. It treats an invalid folder as a failure too, which keeps the existing fallback for that case. I could simply always work beside storedPath, but that would put a work folder in the application-data folder on every start, when the temporary folder normally does the job. Checking the free space beforehand would be only a guess, since the space can go between the check and the write.

Cleaning up needs some care. After a failed flush, closing the QFile can fail in the same way, and the member remove() gives up when the close leaves an error. I therefore close the file first and call the static QFile::remove() on its name. If the second folder fails as well, no partial file remains there, the error is logged with the existing message and bytes is cleared, so the values really are empty. When the second folder cannot even be made, the message now carries the reason from QTemporaryDir instead of that of a file that was never opened. A failure in the first folder alone stays unlogged, as an invalid temporary folder already does.

A test should point the temporary path at a small, full file system, open a settings file with several keys, and expect every value to be present and the stored file to be unchanged. A second one should make the copy fail in both places and expect no keys at all, not the first few. An unusable temporary path should still load everything, and so should an ordinary start with room to spare. Callers use Open and Save as before; the one difference they could notice is a work folder beside the stored file when the temporary one is full.

@@ -13,6 +13,23 @@
 {
 
 const QString kWorkName = QStringLiteral("setting.ini");
+
+// Writes the work copy into workDir; true only when it holds all of bytes. A
+// copy cut short is removed, or its part would be read as the settings.
+bool WriteWorkCopy(const QTemporaryDir& workDir, const QByteArray& bytes, QString* why)
+{
+    if (!workDir.isValid()) {
+        *why = workDir.errorString();
+        return false;
+    }
+    QFile work(workDir.filePath(kWorkName));
+    if (work.open(QIODevice::WriteOnly) && work.write(bytes) == bytes.size() && work.flush())
+        return true;
+    *why = work.errorString();
+    work.close();
+    QFile::remove(work.fileName());
+    return false;
+}
 
 } // namespace
 
@@ -41,22 +58,21 @@
 {
     auto workDir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zd-settings-XXXXXX"));
-    // The application-data folder is writable, or the program would not
-    // have started.
-    if (!workDir->isValid())
+    QString why;
+    if (!WriteWorkCopy(*workDir, bytes, &why)) {
+        // No temporary folder, or no room in it. The application-data folder
+        // is writable, or the program would not have started.
         workDir = std::make_unique<QTemporaryDir>(QFileInfo(storedPath).absolutePath() +
                                                   QStringLiteral("/.setting-XXXXXX"));
-    // The copy holds what was read; a copy that cannot be written leaves the
-    // values empty, and the first save says so.
-    QFile work(workDir->filePath(kWorkName));
-    if (!workDir->isValid() || !work.open(QIODevice::WriteOnly) ||
-        work.write(bytes) != bytes.size() || !work.flush()) {
-        ZD_Log(ZD_LOG_ERROR, "Settings work copy %s failed: %s",
-               QFile::encodeName(work.fileName()).constData(),
-               work.errorString().toUtf8().constData());
-        bytes.clear();
+        // A copy that can be written in neither folder leaves the values
+        // empty, and the first save says so.
+        if (!WriteWorkCopy(*workDir, bytes, &why)) {
+            ZD_Log(ZD_LOG_ERROR, "Settings work copy %s failed: %s",
+                   QFile::encodeName(workDir->filePath(kWorkName)).constData(),
+                   why.toUtf8().constData());
+            bytes.clear();
+        }
     }
-    work.close();
     return new QMySettingsFile(std::move(workDir), storedPath, bytes);
 }
 
